Reading the table directory and the name table of an sfnt face is hard to check. The loops pick fields out of raw bytes by bare numeric offsets, and the row widths are repeated in several places. The family name lookup also fetches and converts a string in another language even when a US English entry follows and replaces it. Rows of both tables should be readable by field name, and only the string that is returned should be fetched, so that an unused one can neither cost a read nor make the lookup fail. Which name is picked must not change.

Two loops do the same kind of work by hand. `readDirectory` reads `count * 16` bytes into a vector and then addresses each row as `records.data() + 16 * i`. `familyNameOf` does the same with `count * 12` and `12 * i`. In both loops the fields come out as `u32(record + 8)` or `u16(record + 10)`, so a reader has to hold the OpenType layout in mind to tell an offset from a length. A slip in one of these numbers would still compile and would still read inside the buffer.

The row widths are the weakest point. In `familyNameOf` the number 12 sizes the buffer, steps the row pointer, and also helps to compute `storageStart`, which is the lower bound for accepting a string. These three uses must agree, but nothing ties them together. In `readDirectory` the number 12 means something else, the size of the header, while 16 is the row width. I want each width stated once, beside the fields that it covers.

The second problem is in how `familyNameOf` applies its language preference. It prefers language 0x0409 and otherwise takes the first acceptable entry. When it meets that first entry in another language, it reads the bytes at once, converts them with `utf16BigEndianToUtf8` and stores the result in `anyLanguage`. If a US English entry comes later, the function returns that one, and the earlier string has been read and converted for nothing.

Take a name table with two acceptable family entries: a German one (0x0407) of 14 bytes, then a US English one of 10 bytes. The present loop reads 14 bytes and converts them, then reads 10 bytes, converts those and returns the English name. With the new loop, the German entry is only remembered, the English entry replaces it and ends the loop, and one read of 10 bytes follows. The returned name is the same.

The extra read also has a consequence beyond its cost. If the read of the German string fails, the function returns `std::nullopt` immediately, although the English string may be perfectly readable. With the new order, that failure cannot occur, because the German string is never requested. This is the one result that can differ for a caller. It needs a `FontBytes` whose `read` fails for a range that the bounds checks accept, which probably means an I/O error or a file that shrinks while it is being read.

Now take a table with a German entry followed by a French one (0x040C), and no English entry. Today the German string is read and stored, and the French entry is skipped because `anyLanguage` already holds a value. In the new loop `chosen` points at the German record, and the French record does not replace it because `chosen` is no longer null. The German name comes back in both versions, after one string read.

For the layouts I choose two small structs, `TableRecord` and `NameRecord`, each with its `size` and a static `decode`. I decode explicitly rather than copying bytes over a struct with `memcpy`, since the file is big-endian and the existing `u16` and `u32` helpers already deal with that on any host. `TableRecord` leaves out the checksum, the four bytes after the tag, because the directory loop makes no use of it.

One template, `readRecords`, covers what the two loops share: it sizes the buffer from `Record::size`, reads the whole range in one call, and decodes the rows. A read per row would be simpler to write, but it could turn one read into dozens for an ordinary font. That matters because `FontBytes` stands for random access to a file, not necessarily to memory. The price is a second, decoded vector, and since both counts are 16-bit values, its size stays modest.

Nothing about failure should move in the directory code. A table count of zero gives `std::nullopt` today, and so does a failed read of the rows; I keep both, with the zero check ahead of the read. The read starts at `aOffset + sizeof header`, which is `aOffset + 12` for the 12-byte header array. For a directory at offset 0 with two tables, the rows still occupy bytes 12 to 43, and the second row still starts at byte 28.

The rule for competing directory entries has to survive exactly. An entry that reaches past the end of the file is skipped before it can claim a slot, and the first remaining entry of a tag wins even when its length is zero. I only change where `offset`, `length` and the tag come from, so the range comparison and the `listed` test stay as they are. The 32-bit record fields widen into the 64-bit members of `Table`, just as the results of `u32` do now.

In the name loop, I move the test of name ID, platform and encoding into `isWindowsFamilyName`, so that the loop reads as a sequence of decisions. The accepted encodings remain 0, 1 and 10. The storage test stays in the loop because it depends on `strings`, `storageStart` and `storageLimit`, which belong to this table rather than to a single record. The sum `strings + record.offset` is still computed in 64 bits, so it cannot wrap around.

Some edge cases deserve care. An entry of length zero is still ignored, so it cannot block a later one. A US English entry outside the storage is also ignored, which leaves an acceptable German entry in place. An entry of one byte converts to an empty string, yet it counts as the first acceptable entry today, because `anyLanguage` then holds an empty string. It still counts afterwards, because `chosen` tracks the record and not its text. If no entry qualifies, the result is an empty string rather than `std::nullopt`.

`chosen` is a pointer into the decoded vector. That is safe here, since the vector lives inside the local `records` until the function returns and is never modified after `readRecords` fills it. Copying the `NameRecord` into an optional would work too, but the pointer says more directly that one of the table's own rows was selected, and a null pointer expresses the case without a match.

`readSfntFace` is called from the POSIX font enumeration, from a fuzz driver and from a table reader test, and its signature stays as it is. A useful test would wrap the bytes in a `FontBytes` that records the ranges requested: with German before English, the German range must not appear, and the English name must be returned. A second case should make the German range fail and still expect the English name. The cases with German and French, with an English entry outside the storage, and with no match at all should pin the selection order.

@@ -19,6 +19,50 @@
 {
     return std::uint32_t(aBytes[0]) << 24 | std::uint32_t(aBytes[1]) << 16 | std::uint32_t(aBytes[2]) << 8 |
            std::uint32_t(aBytes[3]);
+}
+
+// Rows of the table directory and of the name table. size is the width of a row in the file;
+// decode() takes that many bytes.
+struct TableRecord {
+    static constexpr std::size_t size = 16;
+    std::uint32_t tableTag;
+    std::uint32_t offset; // from the start of the file; the checksum before it is not kept
+    std::uint32_t length;
+
+    static TableRecord decode(const std::uint8_t* aBytes)
+    {
+        return {u32(aBytes), u32(aBytes + 8), u32(aBytes + 12)};
+    }
+};
+
+struct NameRecord {
+    static constexpr std::size_t size = 12;
+    std::uint16_t platformId;
+    std::uint16_t encodingId;
+    std::uint16_t languageId;
+    std::uint16_t nameId;
+    std::uint16_t length;
+    std::uint16_t offset; // from where the table's header says the strings start
+
+    static NameRecord decode(const std::uint8_t* aBytes)
+    {
+        return {u16(aBytes),     u16(aBytes + 2), u16(aBytes + 4),
+                u16(aBytes + 6), u16(aBytes + 8), u16(aBytes + 10)};
+    }
+};
+
+// aCount rows from aOffset, fetched in one read; nothing unless all of them could be read.
+template <typename Record>
+std::optional<std::vector<Record>> readRecords(const FontBytes& aBytes, std::uint64_t aOffset, std::size_t aCount)
+{
+    std::vector<std::uint8_t> bytes(aCount * Record::size);
+    if (!aBytes.read(aOffset, bytes.size(), bytes.data()))
+        return std::nullopt;
+    std::vector<Record> records;
+    records.reserve(aCount);
+    for (std::size_t i = 0; i < aCount; ++i)
+        records.push_back(Record::decode(bytes.data() + i * Record::size));
+    return records;
 }
 
 struct Table {
@@ -83,18 +127,20 @@
     if (version != 0x00010000 && version != tag("OTTO") && version != tag("true"))
         return std::nullopt;
     const std::size_t count = u16(header + 4);
-    std::vector<std::uint8_t> records(count * 16);
-    if (count == 0 || !aBytes.read(aOffset + 12, records.size(), records.data()))
+    if (count == 0)
+        return std::nullopt;
+    const std::optional<std::vector<TableRecord>> records =
+        readRecords<TableRecord>(aBytes, aOffset + sizeof header, count);
+    if (!records)
         return std::nullopt;
     Directory directory;
     const std::uint64_t fileSize = aBytes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = records.data() + 16 * i;
-        const Table table{u32(record + 8), u32(record + 12)};
+    for (const TableRecord& record : *records) {
+        const Table table{record.offset, record.length};
         // Entries reaching past the end of the file do not exist for FreeType.
         if (table.offset > fileSize || table.length > fileSize - table.offset)
             continue;
-        Table* slot = directory.slotFor(u32(record));
+        Table* slot = directory.slotFor(record.tableTag);
         if (slot && !slot->listed)
             *slot = Table{table.offset, table.length, true};
     }
@@ -126,6 +172,13 @@
     return signature;
 }
 
+// Whether the entry is name ID 1 of the Windows platform in one of the encodings read here.
+bool isWindowsFamilyName(const NameRecord& aRecord)
+{
+    const bool readable = aRecord.encodingId == 0 || aRecord.encodingId == 1 || aRecord.encodingId == 10;
+    return aRecord.nameId == 1 && aRecord.platformId == 3 && readable;
+}
+
 // Name ID 1 of the Windows platform, US English preferred, else the first such entry; nothing
 // when the table is not of the plain layout (format 0) or is damaged.
 std::optional<std::string> familyNameOf(const FontBytes& aBytes, const Table& aName)
@@ -136,42 +189,37 @@
     if (u16(header) != 0)
         return std::nullopt;
     const std::size_t count = u16(header + 2);
-    const std::uint64_t storageStart = aName.offset + 6 + 12 * std::uint64_t(count);
+    const std::uint64_t storageStart = aName.offset + sizeof header + NameRecord::size * std::uint64_t(count);
     const std::uint64_t storageLimit = aName.offset + aName.length;
     if (storageStart > storageLimit)
         return std::nullopt;
-    std::vector<std::uint8_t> records(count * 12);
-    if (!aBytes.read(aName.offset + 6, records.size(), records.data()))
+    const std::optional<std::vector<NameRecord>> records =
+        readRecords<NameRecord>(aBytes, aName.offset + sizeof header, count);
+    if (!records)
         return std::nullopt;
     const std::uint64_t strings = aName.offset + u16(header + 4);
 
-    std::optional<std::string> anyLanguage;
-    std::vector<std::uint8_t> text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = records.data() + 12 * i;
-        const std::uint16_t platformId = u16(record);
-        const std::uint16_t encodingId = u16(record + 2);
-        const std::uint16_t languageId = u16(record + 4);
-        const std::uint16_t nameId = u16(record + 6);
-        const std::uint16_t length = u16(record + 8);
-        const std::uint64_t offset = strings + u16(record + 10);
-        if (nameId != 1 || platformId != 3 || (encodingId != 0 && encodingId != 1 && encodingId != 10))
+    // Settle on the entry first, so that only its string is read.
+    const NameRecord* chosen = nullptr;
+    for (const NameRecord& record : *records) {
+        if (!isWindowsFamilyName(record))
             continue;
         // Empty entries and entries outside the string storage do not exist for FreeType.
-        if (length == 0 || offset < storageStart || offset + length > storageLimit)
+        const std::uint64_t offset = strings + record.offset;
+        if (record.length == 0 || offset < storageStart || offset + record.length > storageLimit)
             continue;
-        const bool usEnglish = languageId == 0x0409;
-        if (!usEnglish && anyLanguage)
-            continue;
-        text.resize(length);
-        if (!aBytes.read(offset, length, text.data()))
-            return std::nullopt;
-        std::string decoded = utf16BigEndianToUtf8(text.data(), text.size());
+        const bool usEnglish = record.languageId == 0x0409;
+        if (usEnglish || !chosen)
+            chosen = &record;
         if (usEnglish)
-            return decoded;
-        anyLanguage = std::move(decoded);
-    }
-    return anyLanguage.value_or(std::string());
+            break;
+    }
+    if (!chosen)
+        return std::string();
+    std::vector<std::uint8_t> text(chosen->length);
+    if (!aBytes.read(strings + chosen->offset, text.size(), text.data()))
+        return std::nullopt;
+    return utf16BigEndianToUtf8(text.data(), text.size());
 }
 
 void appendUtf8(std::string& aOut, char32_t aCode)
